A page that records gets a message for every level event of its take and cannot ask for fewer, which is wasteful for a page that redraws its meter slowly. Let a "start" request carry an optional "levelSeconds", the recorded time between level messages. No peak may be lost, including those left when the take ends, and pages that omit it should see no difference.

The callback that `handle` gives to the recorder forwards every event as it comes. After the token check it calls `send` with `eventObject (e, pagePath)`, whatever the kind. `thousandths` already exists to keep the frequent level messages short, but nothing lets a page reduce their number. A page that redraws twice a second still has to receive and parse each message and put the peaks together itself.

The simplest answer would be to skip level events until enough time has passed, but that loses data. Each event's peaks cover only the time since the previous level event, so a waveform drawn from the remaining messages would have holes. I therefore join the events instead: the peaks are appended in order, the level is the largest of the joined levels, and the recorded length is the latest one. The joined event still means what a level event means today, only over a longer span. Changing the recorder's own pace is the other option, but the recorder is shared and the wish belongs to one page's request. The place for it is the callback, which already keeps its own page id and path.

Time is measured with the `seconds` value of the events, so no timer is needed. Suppose level events arrive at 0.05, 0.10 and 0.15 seconds, followed by "done". Today the page gets three level messages and then "done". With "levelSeconds" at 0.1, the first event is held, and the second makes the span 0.10, so one message goes out with both sets of peaks and `seconds` at 0.10. The third event is only about 0.05 seconds later and is held. When "done" arrives, the held event is sent first and "done" follows, so the page has every peak before the take ends. An error or a cancellation releases held levels in the same way.

A missing, zero or negative value becomes an interval of 0. Every level event is then due as soon as it is added, and it goes out with its own level, peaks and length, provided that the recorded length never shrinks during a take. I set no upper limit: a very long interval means a single level message just before the final event, and the take's maximum length bounds the peaks held until then. The interval is a minimum, because a message can only leave when an event arrives, and rounding in the subtraction may occasionally delay it by one event. The joining state sits behind a shared pointer, so copies of the callback share it. The code that clears `ownerPage` and `take` keeps its condition and still runs after the final event is sent.

A test should run the same test file with and without "levelSeconds". It should check that the concatenated peaks are equal, that fewer level messages arrive with the option, that consecutive ones are at least the interval apart except for the last, and that no level message follows the final event.

@@ -1,7 +1,7 @@
 /*
  * Answers the pages' microphone requests and passes a take's events back to the page that started
  * it. `handle` checks permission and the target file, then gives the recorder a destination and a
- * callback, which turns each event into an object for the page. `ownerPage` and `take` record
+ * callback, which turns the events into objects for the page. `ownerPage` and `take` record
  * whose take is current: they are set on start, cleared by that take's final event, and decide
  * whether a stop, a page change or a removal reaches the recorder.
  */
@@ -34,6 +34,36 @@
     // messages short.
     return (double) std::llround (v * 1000.0) / 1000.0;
 }
+
+// Joins a take's level events until they span the interval its page asked for. The joined event has
+// the largest level, all the peaks in order and the latest recorded length.
+class LevelJoiner
+{
+public:
+    explicit LevelJoiner (double intervalSeconds) : interval (intervalSeconds) {}
+
+    void add (Event e)
+    {
+        e.level = juce::jmax (held.level, e.level);
+        e.peaks.insert (e.peaks.begin(), held.peaks.begin(), held.peaks.end());
+        held = std::move (e);
+    }
+
+    // A default event isn't of the level kind, so it stands for "nothing held".
+    bool isHolding() const { return held.kind == Event::Kind::level; }
+    bool isDue() const { return held.seconds - sentSeconds >= interval; }
+
+    Event release()
+    {
+        sentSeconds = held.seconds;
+        return std::exchange (held, Event());
+    }
+
+private:
+    const double interval;
+    double sentSeconds = 0.0;
+    Event held;
+};
 
 // Takes play this file in place of the microphone when it is set (tests).
 juce::File testFile()
@@ -142,12 +172,21 @@
         // destroyed. It has its own copies of the page id and path, so late events still go to the
         // page that started the take, even after another has become the owner.
         std::weak_ptr<std::atomic<bool>> token = alive;
-        auto callback = [this, token, id, pagePath] (const Event& e)
+        // Without "levelSeconds" the interval is 0 and each level event is due at once.
+        const auto levels = std::make_shared<LevelJoiner> (juce::jmax (0.0, (double) message.getProperty ("levelSeconds", 0.0)));
+        auto callback = [this, token, id, pagePath, levels] (const Event& e)
         {
             const auto a = token.lock();
             if (a == nullptr || ! a->load())
                 return;
-            if (send)
+            const bool isLevel = e.kind == Event::Kind::level;
+            if (isLevel)
+                levels->add (e);
+            // Any other event first releases the levels still held, so the page has every peak
+            // before the take's end.
+            if (send && levels->isHolding() && (! isLevel || levels->isDue()))
+                send (id, eventObject (levels->release(), pagePath));
+            if (send && ! isLevel)
                 send (id, eventObject (e, pagePath));
             // Only the current take's final event frees the ownership; a late one from an earlier
             // take must not clear the new owner.
